Removing thumbnails renumbers the whole selection, and this is a path worth speeding up for large grids. The index-set checks are too thin to protect such work: after a removal they compare the member order of a four-item set but never ask which indices the set contains. Membership after renumbering and clearing should be pinned, along with the exact result for a large selection with many removals.

The present test inserts a handful of indices, calls renumberAfterRemoval with {1, 4} and compares members() with {3, 7, 2}. After clear() it looks at first() and lowest(). It never calls contains(). ThumbnailIndexSet keeps two stores, a vector for the joining order and an unordered_set that answers contains(), so members() says nothing about whether the second store was renumbered too. A grid probably asks contains() for each cell it paints, which makes this the answer that matters most on a busy path.

A concrete slip shows the gap. Suppose a faster renumberAfterRemoval rewrote the vector and forgot the hash set. With the set 5, 1, 9, 3 and the removal {1, 4}, members() would still be {3, 7, 2} and the present line would pass. Yet contains(5) would be true and contains(7) false, both wrong. Asking contains() for each index from 0 to 9 and expecting true for 2, 3 and 7 alone catches that, and streaming the index names the one that fails. After clear(), size() and contains(7) cover the same kind of slip.

The other weakness is scale. Two removed indices hardly exercise a rewritten renumbering, for example one that walks a sorted copy or uses a binary search over the removed list. I therefore add a case with 1000 items, selected from 999 down to 0, where every third item from 0 leaves. That removes 334 items and keeps 666. A surviving index i has i / 3 + 1 removed items below it, so 1 becomes 0, 2 becomes 1 and 998 becomes 665. The members must then run from 665 down to 0. The descending insertion matters: an implementation that sorts for speed and forgets to restore the joining order would return 0 up to 665 and fail.

I considered a time limit in the test, since speed is the motive. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are the better guard: they leave an implementer free to change the algorithm, while timing belongs in a profiler. This does not make anything faster by itself, and the test should not pretend that it does.

The same large input also goes through fIndexAfterRemoval for each index from 0 to 999, because that function makes the same promise for a single item. The edges are covered there: 0 is the first removed entry and 999 the last, and both must give -1, while 998 sits just below the last removal and must give 665. The expected values follow from the contract that the header states, so they should hold for the current implementation. The opening comment speaks of a single index-set test and has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the pure layout helpers in the thumbnails namespace and the ordered index set the grid
  * uses for its selection. Each geometry test runs a table of inputs against exact expected values
  * and prints the inputs on failure. The cases cover division, splitting one axis into cells, gaps
- * and margins, rows and scroll limits, and the rubber band's shape. The index-set test covers
- * insertion order, the value-based extremes, renumbering after rows are removed, and clearing.
+ * and margins, rows and scroll limits, and the rubber band's shape. The index-set tests cover
+ * insertion order, the value-based extremes, membership, clearing, and renumbering after rows are
+ * removed, for a small and for a large selection.
  */
 #include "viewer/ThumbnailGeometry.h"
 #include "viewer/ThumbnailIndexSet.h"
@@ -117,6 +118,10 @@
     EXPECT_EQ(set.highest(), 9);
     set.renumberAfterRemoval({1, 4});
     EXPECT_EQ(set.members(), (std::vector<int32_t>{3, 7, 2}));
+    // Membership follows the new numbers: the old 1, 5 and 9 are no longer contained.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(set.contains(i), i == 2 || i == 3 || i == 7) << i;
+    }
     // Both -1 and an index that was itself removed map to -1; 3 with 0 and 2 removed below it
     // becomes 1.
     EXPECT_EQ(fIndexAfterRemoval(-1, {0, 2}), -1);
@@ -125,4 +130,31 @@
     set.clear();
     EXPECT_EQ(set.first(), -1);
     EXPECT_EQ(set.lowest(), -1);
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_FALSE(set.contains(7));
 }
+
+// 1000 items are selected from the last to the first and every third one, from 0 to 999, leaves.
+// An item i that stays has i / 3 + 1 removed items below it, so the 666 members left run from 665
+// down to 0 without a gap, still in joining order.
+TEST(ThumbnailIndexSet, RenumbersALargeSelectionWithoutGaps) {
+    ThumbnailIndexSet set;
+    for (int32_t i = 999; i >= 0; --i) {
+        set.insert(i);
+    }
+    std::vector<int32_t> removed;
+    for (int32_t i = 0; i < 1000; i += 3) {
+        removed.push_back(i);
+    }
+    std::vector<int32_t> expected;
+    for (int32_t i = 665; i >= 0; --i) {
+        expected.push_back(i);
+    }
+    set.renumberAfterRemoval(removed);
+    EXPECT_EQ(set.members(), expected);
+    EXPECT_TRUE(set.contains(665));
+    EXPECT_FALSE(set.contains(666));
+    for (int32_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(fIndexAfterRemoval(i, removed), i % 3 == 0 ? -1 : i - i / 3 - 1) << i;
+    }
+}
